The type tests check the text that is printed for sizes, offsets and types that are only mentioned, but they never assemble that text again. A print that looks right could be refused by the assembler, or give other bytes, unnoticed. Please make these tests require that the print assembles to the same bytes, also for the spread-out layout text and for an empty text. The type lines made for a mentioned type should also print unchanged when written by hand. Add cases for a struct that points to itself, type numbers with gaps, and compound names such as arrays of pointers.

The helper `printed_types` puts a "types" heading before the given lines, assembles the result, prints the bytes with `if_text_of` and returns what follows the heading. The caller then compares that string with the expected lines. This pins one direction well, because every `size`, `align` and `offset` that the assembler fills in must show up in the print. Nothing there feeds the print back to the assembler.

The loop over mentioned types has the same limit. It assembles two global symbols of a type, prints the bytes once and looks for the expected type lines between the types and globals headings. The text form is what one tool writes and another reads, so a print that the reader does not take back is a defect even when it looks right to a person. These tests do not notice that today.

Two kinds of fault can slip through. The first is a printed line that the assembler refuses or reads as something else, for example a compound type name that it splits wrongly. The second is a field that the printer leaves out although its value is not the one that absence stands for. The expected strings cannot reveal the second fault, because they describe the text and not the bytes behind it. Comparing bytes after a second assembly covers both.

I want one helper that takes a written text, assembles it, prints it, assembles the print and compares the two byte strings, and then returns the print. I call it `reprinted`. Returning the print matters, because both tables still need it for their existing comparisons. `printed_types` can then call the helper in place of the nested `if_text_of(assembled(...))`, and all of its cases gain the check without a change to the table's loop.

The alternative is to repeat a byte comparison in each test. That would work, but every site would need its own variables for the bytes and the print, and a case added later could easily miss the check. Putting the comparison only into `printed_types` is not enough either, because the mentioned types start from a globals section and never pass through that function. A helper that accepts a whole text serves both.

The comparison goes through `hex_of_bytes`, because the bytes are binary and a raw mismatch would be hard to read. The written and the printed text are streamed with a failure, so the broken case can be identified. I use `EXPECT_EQ` and not an `ASSERT_` macro, since the helper returns a string and the fatal macros only work in functions that return void. If the print is refused, `assembled` already records a failure of its own with the error message.

Take `type char#1 = signed_char` as an example. Under the present lines it yields `  type char#1 = signed_char size=16 align=16` and the test ends with the string comparison. Under the new lines the returned string is the same, but the printed line with its explicit `size=16` and `align=16` is also assembled, and its bytes must equal those of the shorter line. So the written form that leaves the values out and the printed form that gives them have to mean the same thing.

The sizes table should also get inputs that put some strain on reading back. A struct `n` with a char, a pointer to `struct.n` and an int is a good one, because the pointer type refers to a class whose member list comes later and contains that same pointer. The char takes 16 bits and the pointer 16, so the offsets are 0, 16 and 32, and the size is 64 with an alignment of 32. I choose the members so that the last one ends on a multiple of 32, which keeps the case free of any question about padding at the end.

Type numbers with gaps are the other useful input there. `int#5` and `int*#9` must keep their numbers in the print and in the second assembly. If either side counted from 1 again, the printed line or the bytes would change. This costs only a few lines and pins something that a consecutively numbered list cannot show.

For mentioned types I want names that stack one construction on another. `int*[3]` must make `int`, then `int*`, then an array of three 16-bit pointers, which gives `size=48 align=16`. `int[3]*` uses the same parts in the other order and gives a 16-bit pointer to an array of 96 bits. Together they pin that suffixes are read from left to right, in the symbol line as well as in the printed type line. `void*`, `int**`, `char.const[4]` and `float.complex[2]` cover a pointer to a type without a size, a repeated suffix, and arrays of qualified and complex elements.

The sizes of those cases follow from the element types. Four `char.const` elements of 16 bits give 64, and two `float.complex` elements of 64 bits give 128. The arrays with a count print `complete`, and I put the type names in the order in which they are built. I leave out functions that return compound types, because the order in which their parts are numbered is less obvious and is not what these cases are about.

There is one more property that the mentioned types make easy to state. The type lines that the assembler makes for a mention should be ordinary type lines, so if they are written by hand under a types heading, they must print as themselves. Passing `c.made` to `printed_types` and expecting `c.made` back checks this, and it goes through the byte comparison as well. It also shows that the made lines stand on their own, without the two symbols that caused them.

The layout test compares the bytes of `plain` and `spread` but prints neither. Since equal bytes must give equal text, I compare the two prints as well, and each of them is assembled again on the way. The spread text ends in `label\t0x1` without a final newline, so this also confirms that a hexadecimal label survives printing. The existing comparison of the bytes stays, because it is the more direct statement of the rule.

The empty text is the smallest edge case. `none` holds its bytes, and the test already looks at the end mark and at the absent sections, but not at what such a file prints as. If the printer wrote a heading for a section that is absent, the second assembly would add that section's end mark and the bytes would differ. A single call of the helper with an empty string is enough. Nothing outside these tests changes, and the helper belongs in the unnamed namespace beside `printed_types`, since it needs no new include.

@@ -6,11 +6,22 @@
 using ::testing::HasSubstr;
 
 namespace {
+// The text printed from the bytes that a written text assembles to. The print may say more than
+// the written text, which can leave values out, but it must assemble to the very same bytes.
+std::string reprinted(const std::string &written) {
+    const std::string bytes = assembled(written);
+    const std::string printed = if_text_of(bytes);
+    // Compared as hex so a mismatch reads clearly; both texts are streamed with a failure.
+    EXPECT_EQ(hex_of_bytes(assembled(printed)), hex_of_bytes(bytes)) << written << printed;
+    return printed;
+}
+
 // The lines of a text's type section, printed from the bytes it assembles to.
 std::string printed_types(const std::string &types) {
     // Assembles the given type lines under a "types" heading and prints the bytes back as text, so
-    // every size, align and offset that the assembler fills in shows up in the result.
-    const std::string text = if_text_of(assembled("types\n" + types));
+    // every size, align and offset that the assembler fills in shows up in the result. The printed
+    // values must also be read back as the ones that were filled in.
+    const std::string text = reprinted("types\n" + types);
     const std::size_t begin = text.find("types\n");
     // Six is the length of "types\n", and everything after the heading is returned. A text without
     // the heading yields an empty string, which no expected case equals.
@@ -60,6 +71,26 @@
          "    member r int offset=96 width=1\n"
          "    member z char offset=112\n"
          "  endlist members\n"},
+        // Numbers that leave gaps are kept.
+        {"type int#5 = int\ntype int*#9 = pointer int\n",
+         "  type int#5 = int size=32 align=32\n"
+         "  type int*#9 = pointer int size=16 align=16\n"},
+        // A struct that points to itself: the pointer's size does not depend on the struct's.
+        {"type char#1 = signed_char\ntype int#2 = int\n"
+         "type struct.n#3 = csu struct n complete members\n"
+         "type struct.n*#4 = pointer struct.n\n"
+         "list members of=struct.n\n"
+         "member c char\nmember next struct.n*\nmember i int\n"
+         "endlist members\n",
+         "  type char#1 = signed_char size=16 align=16\n"
+         "  type int#2 = int size=32 align=32\n"
+         "  type struct.n#3 = csu struct n complete size=64 align=32 members\n"
+         "  type struct.n*#4 = pointer struct.n size=16 align=16\n"
+         "  list members of=struct.n\n"
+         "    member c char offset=0\n"
+         "    member next struct.n* offset=16\n"
+         "    member i int offset=32\n"
+         "  endlist members\n"},
         // An array of a struct that is laid out later, in a union.
         {"type int#1 = int\n"
          "type struct.s#2 = csu struct s complete members\n"
@@ -113,6 +144,26 @@
                      "  type float<2>#2 = array float 2 size=64 align=32 complete vector\n"},
         {"float.complex", "  type float#1 = float size=32 align=32\n"
                           "  type float.complex#2 = complex float size=64 align=32\n"},
+        // What stands behind a name is read from left to right: an array of pointers, then a
+        // pointer to an array.
+        {"int*[3]", "  type int#1 = int size=32 align=32\n"
+                    "  type int*#2 = pointer int size=16 align=16\n"
+                    "  type int*[3]#3 = array int* 3 size=48 align=16 complete\n"},
+        {"int[3]*", "  type int#1 = int size=32 align=32\n"
+                    "  type int[3]#2 = array int 3 size=96 align=32 complete\n"
+                    "  type int[3]*#3 = pointer int[3] size=16 align=16\n"},
+        {"int**", "  type int#1 = int size=32 align=32\n"
+                  "  type int*#2 = pointer int size=16 align=16\n"
+                  "  type int**#3 = pointer int* size=16 align=16\n"},
+        {"void*", "  type void#1 = void\n"
+                  "  type void*#2 = pointer void size=16 align=16\n"},
+        {"char.const[4]", "  type char#1 = signed_char size=16 align=16\n"
+                          "  type char.const#2 = qualified char const size=16 align=16\n"
+                          "  type char.const[4]#3 = array char.const 4 size=64 align=16 complete\n"},
+        {"float.complex[2]",
+         "  type float#1 = float size=32 align=32\n"
+         "  type float.complex#2 = complex float size=64 align=32\n"
+         "  type float.complex[2]#3 = array float.complex 2 size=128 align=32 complete\n"},
         {"void()", "  type void#1 = void\n  type void()#2 = function void\n"
                    "  list params of=void()\n  endlist params\n"},
         {"void(void)", "  type void#1 = void\n  type void(void)#2 = function void prototyped\n"
@@ -129,11 +180,11 @@
     // between its heading and the blank line before globals, so the second mention must reuse what
     // the first made rather than add more type lines.
     for (const auto &c : cases) {
-        const std::string text =
-            if_text_of(assembled("globals\n  sym x " + std::string(c.mentioned) +
-                                 " sc=2\n"
-                                 "  sym y " +
-                                 c.mentioned + " sc=2\n"));
+        const std::string text = reprinted("globals\n  sym x " + std::string(c.mentioned) +
+                                           " sc=2\n  sym y " + c.mentioned + " sc=2\n");
+        // The lines that were made are ordinary type lines: written by hand, without a symbol that
+        // mentions the type, they print as themselves.
+        EXPECT_EQ(printed_types(c.made), c.made) << c.mentioned;
         // The text is streamed with a failure so the whole printed file can be seen.
         EXPECT_THAT(text, HasSubstr(std::string("\ntypes\n") + c.made + "\nglobals\n")) << text;
     }
@@ -261,6 +312,9 @@
         "\n\n; a comment\r\ncode ; another\r\n(ASG:int\n\n\t(NAME:int none) ; in a tree\n"
         "(ICON:int\n1)\n)\r\n\n\nlabel\t0x1";
     EXPECT_EQ(assembled(plain), assembled(spread));
+    // Nothing of the layout is left in the print either, and each print assembles to the bytes it
+    // came from.
+    EXPECT_EQ(reprinted(plain), reprinted(spread));
 }
 
 TEST(TextRules, SectionsKeepWhatTheyHold) {
@@ -271,6 +325,9 @@
     const std::string none = assembled("");
     ASSERT_TRUE(if_read_model(none, model));
     EXPECT_EQ(hex_of_bytes(none.substr(none.size() - 5)), "00 00 00 00 ff"); // reserved, end mark
+    // The print of the empty text must not name an absent section, or assembling it would add that
+    // section's end mark to the bytes.
+    reprinted("");
     for (unsigned id = IF_INIT; id < IF_SECTION_COUNT; ++id)
         EXPECT_FALSE(model.sections[id].present) << if_section_name[id];
 
